Each safety level gets its title, summary, symbol and starting risk from a table that is looked up by position alone. If someone adds a level without a row, or reorders the rows or the levels, the program still builds and shows one level with another's texts and risk, or reads past the table. Please have the build stop, with a clear message, when rows and levels disagree, when a row's title and summary keys don't belong together or repeat another row's, or when starting risks don't rise from 0 towards 1. Results at run time stay as they are.

The table `rows` is a `std::array<Row, 6>`, and `row()` returns `rows[rawValue(level)]`. The link between a level and its facts is therefore the position of the row and nothing more. The comment in `row()` admits this: the lookup works only while the rows stand in enumeration order. No code enforces it, and a `Row` doesn't record which level it describes, so the only hint is in the key texts.

That matters because the levels decide what a user is told before removing something. The classification engine starts its score from `baseRisk(safety)`, and the badge takes its accessible name from `title(level)` and its tooltip from `summary(level)`. A shifted table would give wrong advice that still looks correct, with no crash and no error to draw attention to it.

Take a swap of the third and fourth rows as an example. Under the present lines this compiles, and `baseRisk(SafetyLevel::reviewRequired)` returns 0.6 instead of 0.5, while its default title becomes "Unknown — review required". With the new lines, `rows[2].level` is `SafetyLevel::unknown` but the third case is `reviewRequired`, so `rowsStandInLevelOrder()` is false and the `static_assert` stops the build. Swapping the two enumerators while leaving the rows alone ends the same way, since the rows name their levels by enumerator and not by number.

A new level is the other likely accident. Today the literal 6 in the array type stays 6, and a level with raw value 6 would index one element past the end, which is undefined behaviour. I take the size from `safetyLevelTable.names.size()` instead, so the array grows with the list of case names. A level that has no row then leaves a value-initialized `Row` at the end. The `level` of that row is the enumerator with value 0, `safe`, so it doesn't match the last case and the order check fails. Surplus rows are already a compile error, because the array would have too many initializers.

I put `level` first in `Row` on purpose. The rows use positional initialization, and a string literal doesn't convert to `SafetyLevel`, so a row that omits its level fails to compile by itself. The level at the start of each row also makes the table easier to read, most of all for `reviewRequired`, whose keys say "review".

The alternative would be to search the table for the matching `level` at run time, or to replace it with a `switch` in each accessor. A search needs an answer for a level that isn't found, and that only moves the problem into the running program. Several switches would scatter facts that now sit side by side. All the data is already `constexpr`, so the compiler can check it, and `row()` keeps its plain index.

Naming the level catches misplaced rows, but not a row assembled from pieces of two others, which is the usual result of copying a row as a starting point. For that I compare the two keys. `keyStem` strips ".title" or ".summary", the stems must be equal and not empty, and no earlier row may have the same stem. If the `lowRisk` row carried "safety.safe.summary", the stems "safety.lowRisk" and "safety.safe" would differ and the build would stop. I don't compare the stem with the case name, because "safety.review" deliberately differs from `reviewRequired`, and renaming keys could lose texts already stored in the string table.

The starting risks deserve a check because the comment in `baseRisk` already claims that they rise with strictness. `baseRisksRise()` requires each value to be strictly greater than the one before it, the first to be at least 0 and the last to be at most 1. The present values 0.05, 0.2, 0.5, 0.6, 0.85 and 1.0 satisfy this, with 1.0 allowed because the upper bound is inclusive. If 0.2 were mistyped as 0.02, the program would build today and rate `lowRisk` below `safe`. With the check, 0.02 is not greater than 0.05, so compilation fails.

There are limits worth stating. The checks can't tell whether a title, summary or symbol is well chosen for its level, so a wrong wording in the right row still passes. They also don't protect stored data: if someone reorders the levels and moves the rows to match, the build passes while the raw numbers in saved JSON change their meaning. The comment at the top should say so, so that a successful build isn't mistaken for permission to reorder.

Nothing changes for callers. The texts, keys, symbols and risks are the same literals in the same order, and the new functions are used only in `static_assert` conditions. `baseRisk(SafetyLevel::highRisk)` still reads the fifth row and returns 0.85. The one new header is `<cstddef>`, for `std::size_t`. `ends_with` on a string view needs C++20, which the project already relies on for its defaulted three-way comparisons.

The existing tests compare title, key, symbol, risk and summary per level, and they should go on pinning the actual values, since the new checks cover only the order of the rows, the stems of their keys, and the rise and range of the risks. A unit test can't hold a table that must not compile, so I would confirm the checks by hand, breaking the table temporarily in three ways: two rows swapped, one summary key taken from another row, and one risk lowered below its predecessor. Each should stop the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Gives each safety level its texts, symbol and starting risk, and converts levels from text and
  * to and from JSON. The facts sit in one constant table indexed by the level's raw number, and the
- * small accessors each read one column through row(). JSON uses that same raw number, so
- * reordering the levels would change the meaning of stored data as well as the table lookup. Text
+ * small accessors each read one column through row(). Each row names its level, and checks at
+ * compile time refuse a table that is out of step with the levels. JSON uses that same raw number,
+ * so reordering the levels would change the meaning of stored data even with the rows moved along,
+ * and no check here notices that. Text
  * parsing goes by the case names instead and ignores letter case.
  */
 #include "SorvikCore/SafetyLevel.hpp"
@@ -11,6 +13,7 @@
 #include "SorvikCore/Text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace sorvik {
 
@@ -19,6 +22,7 @@
 // The titles and summaries here are the default texts, handed to L10n::string together with their
 // keys.
 struct Row {
+    SafetyLevel level;
     std::string_view titleKey;
     std::string_view title;
     std::string_view summaryKey;
@@ -28,23 +32,63 @@
 };
 
 // The keys of reviewRequired say "review", not the case name.
-constexpr std::array<Row, 6> rows{{
-    {"safety.safe.title", "Safe to remove", "safety.safe.summary",
+constexpr std::array<Row, safetyLevelTable.names.size()> rows{{
+    {SafetyLevel::safe, "safety.safe.title", "Safe to remove", "safety.safe.summary",
      "Strong evidence it can be rebuilt and is not in use.", "checkmark.seal", 0.05},
-    {"safety.lowRisk.title", "Low risk", "safety.lowRisk.summary",
+    {SafetyLevel::lowRisk, "safety.lowRisk.title", "Low risk", "safety.lowRisk.summary",
      "Rebuilt when needed. Removing it may mean re-downloads or a slower next launch.", "leaf", 0.2},
-    {"safety.review.title", "Review required", "safety.review.summary",
+    {SafetyLevel::reviewRequired, "safety.review.title", "Review required", "safety.review.summary",
      "Probably removable — only you can confirm.", "eye", 0.5},
-    {"safety.unknown.title", "Unknown — review required", "safety.unknown.summary",
+    {SafetyLevel::unknown, "safety.unknown.title", "Unknown — review required", "safety.unknown.summary",
      "Not recognized. Review it before removing anything.", "questionmark.diamond", 0.6},
-    {"safety.highRisk.title", "High risk", "safety.highRisk.summary",
+    {SafetyLevel::highRisk, "safety.highRisk.title", "High risk", "safety.highRisk.summary",
      "Likely your data or settings. Not suggested for cleanup.", "exclamationmark.triangle", 0.85},
-    {"safety.protected.title", "Protected", "safety.protected.summary",
+    {SafetyLevel::protected_, "safety.protected.title", "Protected", "safety.protected.summary",
      "Part of the system or your credentials. Never offered for removal.", "lock.shield", 1.0},
 }};
 
+// A level without a row leaves an empty row at the end of the table. That row names the level
+// with raw value 0, so it fails here as well.
+constexpr bool rowsStandInLevelOrder() {
+    const auto levels = safetyLevelTable.allCases();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].level != levels[i])
+            return false;
+    return true;
+}
+
+// The key without its ending; empty when the key ends otherwise.
+constexpr std::string_view keyStem(std::string_view key, std::string_view ending) {
+    return key.ends_with(ending) ? key.substr(0, key.size() - ending.size()) : std::string_view{};
+}
+
+// The two keys of a row share one stem, and no other row has the same stem.
+constexpr bool keysBelongToTheirRows() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto stem = keyStem(rows[i].titleKey, ".title");
+        if (stem.empty() || stem != keyStem(rows[i].summaryKey, ".summary"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (stem == keyStem(rows[j].titleKey, ".title"))
+                return false;
+    }
+    return true;
+}
+
+// Within 0 to 1, and higher with each stricter level.
+constexpr bool baseRisksRise() {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].baseRisk <= rows[i - 1].baseRisk)
+            return false;
+    return rows.front().baseRisk >= 0 && rows.back().baseRisk <= 1;
+}
+
+static_assert(rowsStandInLevelOrder(), "each safety level needs its own row, in enumeration order");
+static_assert(keysBelongToTheirRows(), "the title and summary keys of a row must share a stem of their own");
+static_assert(baseRisksRise(), "base risks must rise with strictness and stay within 0 to 1");
+
 const Row& row(SafetyLevel level) {
-    // Works only while the rows stand in enumeration order: highRisk has raw value 4 and so gets
+    // The checks above keep the rows in enumeration order: highRisk has raw value 4 and so gets
     // the fifth row, with base risk 0.85.
     return rows[rawValue(level)];
 }
@@ -66,8 +110,9 @@
 }
 
 double baseRisk(SafetyLevel level) {
-    // The values rise with strictness. Taken alone, the 0.6 of unknown falls into the elevated
-    // band of riskBandForScore, while the 0.5 of reviewRequired is still moderate.
+    // The values rise with strictness, which baseRisksRise() checks at compile time. Taken alone,
+    // the 0.6 of unknown falls into the elevated band of riskBandForScore, while the 0.5 of
+    // reviewRequired is still moderate.
     return row(level).baseRisk;
 }
 std::string_view symbolName(SafetyLevel level) {
